The tests that start the real program hardly look at what a run leaves in the settings. The largest-show test stops at a drawn grid and a clean exit, and the first-start test only asks whether some composition was stored. A start that silently lost the user's show could pass both. I want these tests to prove that a stored show is still there, layer by layer, after a normal run, after a second run and after the program is killed. The hostile-media test should also confirm that its clips are still in the saved show. Existing test names stay.

The tests of the real program start it as a child process, wait for a picture on a private X server, send SIGTERM and look at the exit code. What they say about the settings afterwards is thin. `OpensTheMainWindowAndSavesWhenTerminated` only asks whether the `composition` key has a value, without decoding it. `StartsWithTheLargestStoredShow` writes a show and never opens the settings file again once the program has ended.

That second gap matters most, because the test claims that the stored show comes back at start. Its only evidence is `grid_shown`, which counts pixels of the colour 32, 32, 32 and wants more than 20000 of them. The hostile media test waits for the same picture with a show built on `default_composition()`, so the starter show very probably satisfies the count as well. The picture therefore cannot tell the user's show from a fallback.

Suppose the program failed to decode the stored show and started with the default one. The stored show has 64 layers and 256 columns, while the starter show has three layers and, by the default of `Composition`, 8 columns. Under the present lines the grid appears, the exit code is 0 and the test passes, although the user's show has probably been overwritten on exit. If the settings are read back, the column count is 8 against 256 and the layer count 3 against 64, and both comparisons fail.

The right place to look is the settings file after the process has ended. It is what the next start reads, and a test outside the process can reach it without any hook in the program. Recognising individual clips on a screenshot would tie the test to fonts and layout, so I leave the screen checks as the sign that the program is up and put the proof in the file.

The expected value needs some care. `Layer` has runtime members, `playing`, `clip_time` and `trigger_count`, that are never written, and the starter show has a layer that plays. Comparing a decoded show with the in-memory original would fail on those members alone. So `write_show` stores the show and returns what `read_show` decodes from the file, and later comparisons are between two decoded shows.

`expect_show_kept` compares the name, the column count, the layer count and then each layer with the existing `operator==`. I compare layers one at a time inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole vector of layers would print an unreadable block of bytes. The message names the layer that differs. I leave the tempo out, since the beat clock has a say in it and these tests are about the grid.

The largest show is regular: every cell holds a generator clip with default knobs. It would not notice a lost effect or a lost blend mode. `edited_show` therefore changes a ninth column and a fourth layer with opacity, blend mode, crossfader side, transition and an effect, plus a clip with its own speed, knobs, colour and playback. I choose fractions such as 0.25, 0.75 and 1.5, which binary floats hold exactly, so rounding in the text form cannot be confused with a loss. They are ordinary values that clamping should leave alone.

One run is not enough for this show. A first run might write something that decodes but that the program then refuses, and only a second start would reveal it. `KeepsAnEditedShowFromRunToRun` therefore runs the program twice on the same settings and compares after each run. There is also a trap here: if the program never saved at all, the file would stay as the test wrote it and the comparison would pass. The toolkit's memory is stored under `gui_memory` together with the show, and the test writes no such key, so its absence before the first run and its presence afterwards show that a save has happened.

The killed program is the other case worth pinning down. SIGKILL leaves no chance to save on the way out, so whatever is in the file must already be whole. `KeepsTheStoredShowWhenKilled` waits for the grid, kills the child, expects `signal: 9`, and compares the file with the show from before. It then starts the program once more and compares again. An autosave may be under way at the moment of the kill. I expect the settings file to be replaced atomically, so either version on disk holds the same show, but that write path still deserves a check. This test makes no claim about `gui_memory`, because the kill may come before any save.

The setup needs tidying before more tests are added. Three tests repeat the start of the server, the skip, the scratch folder and the two environment variables. Two of them also repeat the start, wait and terminate sequence. A fixture named `Program` takes this over, with `open_session` for the setup and `run_program` for one complete run. `run_program` waits one more second after the picture and asserts that the child still lives before it sends SIGTERM, which the largest-show test already does and the first-start test does not.

GoogleTest wants one fixture class for all tests of a suite, so `ReportsAShellThatCannotStart` has to join it. That test must run without any display and must not be skipped where Xvfb is missing. This is why the server starts in `open_session`, which a test calls itself, and not in `SetUp`. It is also why I do not derive from `XvfbWindowTest`, whose `SetUp` always starts a server. If another source file of the same test binary also had a suite called `Program`, the classes would clash; that still has to be checked, though I think it unlikely.

The order of the fixture's members matters. They are destroyed in reverse, so `env` puts the variables back first, then the scratch folder goes, and the X server stops last. That is the order the local variables have today. The child stays local to a test or to `run_program`, so it is gone before any of them. `ScratchDir` from the test support names the folder after the running test and removes it afterwards, which makes the trailing `fs::remove_all(home)` calls unnecessary.

The hostile media test cannot use the strict comparison. Its show holds shader files whose input values may be topped up from the files when the show is loaded, so the saved layers may legitimately differ from the written ones. I check there that layer 3 has the same number of cells, that the same cells are filled, and that the clips keep their names. A program that dropped `trap.fs` or `huge.fs` from the show would fail. The check goes before the test opens the store for `media_folders`, so the file is never open twice.

One comment is misplaced: the text above `wait_for_end` says that it asks the program to close, which is what `terminate` does with SIGTERM. The killed test calls `wait_for_end` after a different signal, so I put each description on the function it fits. The cost of all this is running time, since the two new tests start the program four times between them. I accept that, because losing a show between runs is among the worst things this program could do to a user.

@@ -112,6 +112,36 @@
       layer.clips[column] = std::move(clip);
     }
   }
+  return show;
+}
+
+// The starter show with a column and a layer more, whose settings and last clip are not the
+// defaults. Its fractions are exact in binary, so that they compare equal after a save.
+Composition edited_show() {
+  Composition show = default_composition();
+  show.name = "Kept between runs";
+  show.add_column();
+  add_layer(show);
+  Layer& layer = show.layers.back();
+  layer.name = "Edited layer";
+  layer.opacity = 0.75f;
+  layer.blend = BlendMode::Add;
+  layer.ab = Side::B;
+  layer.transition_secs = 0.5f;
+  Effect effect = Effect::of_kind(EffectKind::Kaleidoscope);
+  effect.amount = 0.25f;
+  effect.param = 0.75f;
+  layer.effects.push_back(std::move(effect));
+  Clip clip;
+  clip.name = "Edited clip";
+  clip.source = Generator::Tunnel;
+  clip.speed = 1.5f;
+  clip.param_a = 0.25f;
+  clip.param_b = 0.75f;
+  clip.color = {1.0f, 0.5f, 0.25f};
+  clip.playback.mode = LoopMode::every_beats(4);
+  clip.playback.reverse = true;
+  layer.clips.back() = std::move(clip);
   return show;
 }
 
@@ -403,8 +433,7 @@
       kv::testing::kPatience, std::chrono::seconds(1)) && !::testing::Test::HasFailure();
 }
 
-// Asks the program to close, as when the session ends; how it ended, none when it does not end
-// in time.
+// Waits for the program to end; how it ended, none when it does not end in time.
 std::optional<platform::ProcessEnd> wait_for_end(platform::ChildProcess& child) {
   std::optional<platform::ProcessEnd> end;
   kv::testing::wait_until([&] { return (end = child.try_wait()).has_value(); }, kv::testing::kPatience,
@@ -412,6 +441,8 @@
   return end;
 }
 
+// Asks the program to close, as when the session ends; how it ended in words, none when it does
+// not end in time.
 std::optional<std::string> terminate(platform::ChildProcess& child) {
   ::kill(child.pid(), SIGTERM);
   const std::optional<platform::ProcessEnd> end = wait_for_end(child);
@@ -419,12 +450,7 @@
   return platform::describe_process_end(*end);
 }
 
-// The program's settings and data go under `home` while `env` lives.
-void use_home(testing_support::ScopedEnv& env, const fs::path& home) {
-  env.set("XDG_CONFIG_HOME", (home / "config").c_str());
-  env.set("XDG_DATA_HOME", (home / "data").c_str());
-}
-
+// The program's settings file when its settings go under `home`.
 fs::path settings_file(const fs::path& home) { return home / "config" / "Kavaleon" / "settings.kv"; }
 
 // Stores settings as an earlier run of the program would have left them.
@@ -438,54 +464,150 @@
 // The clip grid's dark cells fill much of the screen.
 bool grid_shown(const Screen& screen) { return pixels_of(screen, 32, 32, 32) > 20000u; }
 
-TEST(Program, OpensTheMainWindowAndSavesWhenTerminated) {
+// The program itself, run as a child process. A test that needs its window calls open_session()
+// first; the server is not started for every test, since one of them runs without a display.
+class Program : public ::testing::Test {
+ protected:
+  // Starts the X server, and puts the program's settings and data under `home`. False, with the
+  // reason in `why`, where no server can run.
+  bool open_session() {
+    if (auto started = shell::testing::Xvfb::start(kScreenWidth, kScreenHeight, &why)) xvfb.emplace(std::move(*started));
+    if (!xvfb) return false;
+    env.set("XDG_CONFIG_HOME", (home / "config").c_str());
+    env.set("XDG_DATA_HOME", (home / "data").c_str());
+    return true;
+  }
+
+  // One whole run: the program starts with `args`, shows what `shown` looks for, goes on for a
+  // few more frames, and closes and saves when it is asked to.
+  void run_program(std::vector<std::string> args, const std::function<bool(const Screen&)>& shown) {
+    auto child = start_program(std::move(args));
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_TRUE(wait_for_screen(*child, *xvfb, shown)) << "the window did not show what the test waits for";
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // a few more frames
+    ASSERT_FALSE(child->try_wait().has_value()) << "the program ended by itself";
+    const std::optional<std::string> code = terminate(*child);
+    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    EXPECT_EQ(*code, "exit code: 0");
+  }
+
+  // The value the settings file holds under `key`, if any.
+  std::optional<std::string> setting(const char* key) {
+    auto store = platform::FileKvStore::open(settings_file(home));
+    if (!store) {
+      ADD_FAILURE() << "the settings file cannot be opened";
+      return std::nullopt;
+    }
+    return store->get(key);
+  }
+
+  // The show in the settings file; none, with a failure added, when there is none to read.
+  std::optional<Composition> read_show() {
+    const std::optional<std::string> text = setting("composition");
+    if (!text) {
+      ADD_FAILURE() << "no show is stored";
+      return std::nullopt;
+    }
+    Result<Composition> show = settings::decode_composition_setting(*text);
+    if (!show) {
+      ADD_FAILURE() << show.error();
+      return std::nullopt;
+    }
+    return std::move(*show);
+  }
+
+  // Stores `show` as an earlier run would have left it, and reads it back: what is not stored,
+  // such as the playing clips, is gone from the returned show.
+  std::optional<Composition> write_show(const Composition& show) {
+    Result<std::string> text = settings::encode_composition_setting(show);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return std::nullopt;
+    }
+    if (!store_settings(home, {{"composition", *text}})) {
+      ADD_FAILURE() << "the show cannot be stored";
+      return std::nullopt;
+    }
+    return read_show();
+  }
+
+  // Checks that the settings file holds the grid of `show`, a show that was read from it before.
+  void expect_show_kept(const Composition& show) {
+    const std::optional<Composition> stored = read_show();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, show.name);
+    EXPECT_EQ(stored->columns, show.columns);
+    ASSERT_EQ(stored->layers.size(), show.layers.size());
+    for (size_t i = 0; i < show.layers.size(); ++i) {
+      EXPECT_TRUE(stored->layers[i] == show.layers[i]) << "layer " << i + 1 << " changed in the settings";
+    }
+  }
+
+  // Destroyed from the last to the first: the server outlives the folder and the variables.
   std::string why;
-  auto xvfb = shell::testing::Xvfb::start(kScreenWidth, kScreenHeight, &why);
-  if (!xvfb) GTEST_SKIP() << "No X server for window tests: " << why;
-  const kv::testing::ScratchDir scratch("kv_program", "home");
+  std::optional<shell::testing::Xvfb> xvfb;
+  const testing_support::ScratchDir scratch;
   const fs::path home = scratch.path();
   testing_support::ScopedEnv env;
-  use_home(env, home);
-
-  auto child = start_program({(home / "missing.kavaleon").string()});
-  ASSERT_TRUE(child) << child.error();
+};
+
+TEST_F(Program, OpensTheMainWindowAndSavesWhenTerminated) {
+  if (!open_session()) GTEST_SKIP() << "No X server for window tests: " << why;
   auto preview_shown = [&](const Screen& screen) {
     return screen.size() == static_cast<size_t>(kScreenWidth * kScreenHeight * 3) &&
            preview_colourful_share(screen) > 0.5 && pixels_of(screen, 24, 24, 24) > 20000u;
   };
-  EXPECT_TRUE(wait_for_screen(*child, *xvfb, preview_shown))
-      << "the main window with its panels and preview did not appear";
-  const std::optional<std::string> code = terminate(*child);  // the program closes and saves
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, "exit code: 0");
-  auto stored = platform::FileKvStore::open(settings_file(home));
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->get("composition").has_value());
-  fs::remove_all(home);
-}
-
-// A show of the largest size, stored at the last run, comes back at start and is drawn.
-TEST(Program, StartsWithTheLargestStoredShow) {
-  std::string why;
-  auto xvfb = shell::testing::Xvfb::start(kScreenWidth, kScreenHeight, &why);
-  if (!xvfb) GTEST_SKIP() << "No X server for window tests: " << why;
-  const fs::path home = kv::testing::fresh_test_dir("kv_program", "largest_show");
-  testing_support::ScopedEnv env;
-  use_home(env, home);
-  Result<std::string> stored_show = settings::encode_composition_setting(largest_show());
-  ASSERT_TRUE(stored_show) << stored_show.error();
-  ASSERT_TRUE(store_settings(home, {{"composition", *stored_show}}));
+  ASSERT_NO_FATAL_FAILURE(run_program({(home / "missing.kavaleon").string()}, preview_shown));
+  const std::optional<Composition> saved = read_show();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->layers.empty()) << "the saved show has no layers";
+}
+
+// A show of the largest size, stored at the last run, comes back at start, is drawn, and is
+// still in the settings afterwards. (A start that fell back to the starter show would draw a
+// grid too, but leave that show behind.)
+TEST_F(Program, StartsWithTheLargestStoredShow) {
+  if (!open_session()) GTEST_SKIP() << "No X server for window tests: " << why;
+  const std::optional<Composition> show = write_show(largest_show());
+  ASSERT_TRUE(show.has_value());
+  ASSERT_NO_FATAL_FAILURE(run_program({}, grid_shown));
+  expect_show_kept(*show);
+}
+
+// What one run saves is what the next one starts from: an edited show goes through two runs
+// unchanged.
+TEST_F(Program, KeepsAnEditedShowFromRunToRun) {
+  if (!open_session()) GTEST_SKIP() << "No X server for window tests: " << why;
+  const std::optional<Composition> show = write_show(edited_show());
+  ASSERT_TRUE(show.has_value());
+  // Only a save of the program's own stores the toolkit's memory.
+  ASSERT_FALSE(setting("gui_memory").has_value());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(run_program({}, grid_shown));
+    EXPECT_TRUE(setting("gui_memory").has_value()) << "the program saved nothing";
+    expect_show_kept(*show);
+  }
+}
+
+// A killed program cannot save on its way out: the show stored before is still whole, and the
+// next run starts from it.
+TEST_F(Program, KeepsTheStoredShowWhenKilled) {
+  if (!open_session()) GTEST_SKIP() << "No X server for window tests: " << why;
+  const std::optional<Composition> show = write_show(edited_show());
+  ASSERT_TRUE(show.has_value());
 
   auto child = start_program({});
   ASSERT_TRUE(child) << child.error();
-  EXPECT_TRUE(wait_for_screen(*child, *xvfb, grid_shown))
-      << "the grid did not appear";
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // a few more frames
-  ASSERT_FALSE(child->try_wait().has_value()) << "the program ended by itself";
-  const std::optional<std::string> code = terminate(*child);
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, "exit code: 0");
-  fs::remove_all(home);
+  ASSERT_TRUE(wait_for_screen(*child, *xvfb, grid_shown)) << "the grid did not appear";
+  child->kill();
+  const std::optional<platform::ProcessEnd> end = wait_for_end(*child);
+  ASSERT_TRUE(end.has_value()) << "the killed program did not end";
+  EXPECT_EQ(platform::describe_process_end(*end), "signal: 9");
+  expect_show_kept(*show);
+
+  ASSERT_NO_FATAL_FAILURE(run_program({}, grid_shown));
+  expect_show_kept(*show);
 }
 
 // The names of a process's threads, as top shows them.
@@ -556,17 +678,11 @@
 // It starts, walks the folder to its end without reading the huge file, keeps running, and ends
 // within 5 s of SIGTERM, saved, though the translation is still running. (The library window test
 // looks at the same folder's tiles.)
-TEST(Program, StartsWithAHostileMediaFolderAndEndsSoonAfterSigterm) {
-  std::string why;
-  auto xvfb = shell::testing::Xvfb::start(kScreenWidth, kScreenHeight, &why);
-  if (!xvfb) GTEST_SKIP() << "No X server for window tests: " << why;
-  const kv::testing::ScratchDir scratch("kv_program", "hostile_media");
-  const fs::path home = scratch.path();
+TEST_F(Program, StartsWithAHostileMediaFolderAndEndsSoonAfterSigterm) {
+  if (!open_session()) GTEST_SKIP() << "No X server for window tests: " << why;
   const fs::path folder = home / "media";
   const auto trap = testing_support::make_hostile_media_folder(folder);
 
-  testing_support::ScopedEnv env;
-  use_home(env, home);
   testing_support::write_text_file(home / "slow.fs", slow_shader());
   Composition show = default_composition();
   show.layers[2].clips[2] = *Clip::from_path(home / "slow.fs");
@@ -619,13 +735,23 @@
   ASSERT_TRUE(end.has_value()) << "the ended program was never gone";
   EXPECT_EQ(platform::describe_process_end(*end), "exit code: 0");
   EXPECT_LT(seconds, 5.0);
+  // The hostile clips are still in the show; their input values may have come from the files.
+  const std::optional<Composition> saved = read_show();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->layers.size(), show.layers.size());
+  const std::vector<std::optional<Clip>>& cells = saved->layers[2].clips;
+  const std::vector<std::optional<Clip>>& given = show.layers[2].clips;
+  ASSERT_EQ(cells.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(cells[i].has_value(), given[i].has_value()) << "column " << i + 1;
+    if (given[i]) EXPECT_EQ(cells[i]->name, given[i]->name);
+  }
   auto stored = platform::FileKvStore::open(settings_file(home));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->get("media_folders"), std::optional<std::string>(*stored_folders));
 }
 
-TEST(Program, ReportsAShellThatCannotStart) {
-  testing_support::ScopedEnv env;
+TEST_F(Program, ReportsAShellThatCannotStart) {
   env.set("DISPLAY", nullptr);
   env.set("WAYLAND_DISPLAY", nullptr);
   env.set("SDL_VIDEODRIVER", "x11");
